The storage benchmarks report a time even when the work they claim to time did not happen. If saving or loading the game file fails, or the record is refused on reading, the run still ends with an ordinary-looking figure, and that figure is the speed of an error path. A failed save, load or read should show up as a benchmark error that says what went wrong. Successful runs should also state what they measured: the year the played game reached, the size of its report, and the saved size with its throughput, so that two timings can be compared sensibly.

Three of the four benchmarks call functions that can fail, and none of them looks at the answer. In `saveGameFile` the optional message from `saveGame` goes straight into `benchmark::DoNotOptimize`. In `readRecord` and `loadGameFile` the result structs go the same way. `DoNotOptimize` only keeps the compiler from discarding the value, so a failure leaves no trace in the output. The reader gets a number in microseconds and has no reason to doubt it.

`loadGameFile` is the worst case, because it has two silent failures in a row. It saves the file once before the loop and drops the return value of that call. Suppose the temporary folder cannot be written. `saveGame` returns a message that nobody reads, and then every iteration calls `loadGame` on a path with no file behind it. `loadGame` answers a missing file with an error and no game, so the loop times opening a file that is not there. That would most likely look like a very fast load, which is the wrong conclusion in the most tempting direction.

`readRecord` has a similar weakness. `readSavedGame` sets `game` only when the whole record was read, and sets `problem` otherwise. Take a record that ends after 12 fields. Today the loop runs to completion and prints the time for parsing 12 fields as if it were the time for a full record. With the check in place, the first iteration finds `loaded.problem` set and the benchmark stops with "record refused: problem kind 2, 12 of 73 fields read". The 2 is the position of `TooFewFields` in the enum, and 73 is `kSavedGameFieldCount`.

Google Benchmark already has the right tool for this in `SkipWithError`, which marks the run as failed and prints the message in place of the timing. An `assert` would vanish in a release build, which is how benchmarks are normally run. Throwing or aborting would take the other benchmarks down with the failing one. Writing to `stderr` would leave the misleading figure in the results. `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `return`. I pass the message through `c_str()`, because that form is accepted whether the installed library declares the parameter as `const char*` or as `std::string`.

The messages should carry whatever the program already knows. `saveGame` returns the player's message and `GameLoad` has an `error` string, so for the two file benchmarks I only put a short English prefix in front, which tells a failed setup save in `loadGameFile` apart from a failed load. `SavedGameProblem` has no ready wording at this level, since each front end words it for itself. A small `problemText` covers what a developer needs: the kind as a number, the count of fields read when the record is too short, the field's number with the name from `savedGameFieldName`, and the offending content when there is some. I considered a worded phrase for every kind, but that would copy the enum into a benchmark and need care whenever a kind is added.

The second gap concerns successful runs. All four benchmarks depend on `SavedGameFixture`, and the time for a record depends on how much text and how many digits that game carries. The fixture plays a reign, which probably can end before the intended year if the rules change, and the saved game would then be different or smaller. Nothing in the output reveals that today. `reportWork` therefore publishes `year`, `reportBytes` and `savedBytes` as counters, and calls `SetBytesProcessed` so that the library prints a throughput. I do not turn a short reign into an error, because such a game is still a valid one to save and its timing is real. The `year` counter is enough to make it noticeable.

To take example values, with a record of 4000 bytes and 1000 iterations, `writeRecord` shows only its time per iteration today. Afterwards it also shows `savedBytes` as 4000, and it hands 4000000 processed bytes to the library for the rate. If a later change doubles the record, the time goes up while the rate stays roughly level, so the cause can be read from the output.

The size is taken where it costs the measurement nothing. `reportWork` runs after the loop, when timing is over, so the additional `writeSavedGame` call in `writeRecord` and the `QFileInfo` lookups in the file benchmarks stay outside the timed section. `readRecord` already holds its bytes and passes `bytes.size()`. For the files I use the size on disk instead of the size of the record in memory, because that is what was really written and read. `reportBytes` is the length of the report in the game's state, so it need not match the share the report takes in the saved bytes.

The failure checks do sit inside the timed loops. Each one tests whether an optional holds a value, which is negligible beside parsing a record or touching the disk. Checking once before the loop would be slightly purer, but it would miss a save that fails midway, for example when the disk fills up. I also do not add a separate test of the `QTemporaryDir`. If the folder could not be created, the path is unusable and `saveGame` should report that through its own message.

No existing test needs to change, and the names and time units of the registered benchmarks stay as they are, so results can still be matched by name. What deserves checking by hand is that a normal run shows the new counters on all four benchmarks, and that pointing `path` at a folder that does not exist makes `saveGameFile` print "saving failed" and `loadGameFile` print "no file to load", each without a timing.

@@ -1,8 +1,14 @@
 // How long saving and loading one game takes: the record in memory, and the file on disk.
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "market/market.h"
@@ -47,6 +53,33 @@
         bars = currentBarMaxima(state);
     }
 };
+
+// A refused record's problem in one line, for the benchmark's error message.
+std::string problemText(const SavedGameProblem& problem) {
+    std::string text = "problem kind " + std::to_string(static_cast<int>(problem.kind));
+    if (problem.kind == SavedGameProblem::Kind::TooFewFields) {
+        text += ", " + std::to_string(problem.fieldsRead) + " of " +
+                std::to_string(kSavedGameFieldCount) + " fields read";
+    }
+    if (problem.field > 0) {
+        text += ", field " + std::to_string(problem.field) + " (" +
+                std::string(savedGameFieldName(problem.field).source) + ")";
+    }
+    if (!problem.content.empty()) {
+        text += ", content \"" + problem.content + "\"";
+    }
+    return text;
+}
+
+// Says what was timed: the year the played game reached (its reign can end early), the length of
+// its report and the size of the saved game. Called after the loop, outside the timing.
+void reportWork(benchmark::State& bench, const SavedGameFixture& game, std::size_t savedBytes) {
+    bench.counters["year"] = game.state.year;
+    bench.counters["reportBytes"] = static_cast<double>(game.state.report.size());
+    bench.counters["savedBytes"] = static_cast<double>(savedBytes);
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(savedBytes));
+}
 } // namespace
 
 static void writeRecord(benchmark::State& bench) {
@@ -55,6 +88,7 @@
         std::string bytes = writeSavedGame(game.state, game.hall, game.bars);
         benchmark::DoNotOptimize(bytes);
     }
+    reportWork(bench, game, writeSavedGame(game.state, game.hall, game.bars).size());
 }
 BENCHMARK(writeRecord)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +98,12 @@
     for (auto _ : bench) {
         SavedGameRecordRead loaded = readSavedGame(bytes, game.state);
         benchmark::DoNotOptimize(loaded);
+        if (loaded.problem) {
+            bench.SkipWithError(("record refused: " + problemText(*loaded.problem)).c_str());
+            return;
+        }
     }
+    reportWork(bench, game, bytes.size());
 }
 BENCHMARK(readRecord)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +115,12 @@
     for (auto _ : bench) {
         std::optional<QString> failure = saveGame(path, game.state, game.hall, game.bars);
         benchmark::DoNotOptimize(failure);
+        if (failure) {
+            bench.SkipWithError(("saving failed: " + failure->toStdString()).c_str());
+            return;
+        }
     }
+    reportWork(bench, game, static_cast<std::size_t>(QFileInfo(path).size()));
 }
 BENCHMARK(saveGameFile)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +129,18 @@
     const SavedGameFixture game;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("game.txt"));
-    saveGame(path, game.state, game.hall, game.bars);
+    if (const std::optional<QString> failure = saveGame(path, game.state, game.hall, game.bars)) {
+        bench.SkipWithError(("no file to load: " + failure->toStdString()).c_str());
+        return;
+    }
     for (auto _ : bench) {
         GameLoad loaded = loadGame(path, game.state);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded.game) {
+            bench.SkipWithError(("loading failed: " + loaded.error.toStdString()).c_str());
+            return;
+        }
     }
+    reportWork(bench, game, static_cast<std::size_t>(QFileInfo(path).size()));
 }
 BENCHMARK(loadGameFile)->Unit(benchmark::kMicrosecond);
